The checksums panel states its layout and wording several times over. The CRC-32, sum and SHA-256 column numbers are bare literals repeated between the headings, the stretch setting and the placement of each row's fields. The names "Buffer" and "Selection" and the byte-count wording of the titles are likewise spelled out separately when the rows are built and when they are refreshed. Renaming a row or moving a column therefore means finding every copy. Please state each of these facts once, with no change to the panel's appearance, accessible names, titles, values or report text.

The panel is a small grid: a title column followed by one column per checksum. Today the constructor walks a local `headings` array and places entry `column` at `column + 1`, so the position of a checksum is implied by its place in that array. `MakeRow` then places `row.crc`, `row.sum` and `row.sha` at the literal columns 1, 2 and 3, and the constructor gives the stretch to the literal column 3. Nothing ties these numbers together, although they all describe the same three columns.

The wording has the same problem. The constructor passes "Buffer" and "Selection" to `MakeRow`, which uses them for the first title and for the accessible names. `Refresh` then writes the same words again inside "Buffer (%1 bytes)", "Selection (%1 bytes)" and "Selection (none)". If somebody renames a row in the constructor only, the panel starts with the new name and goes back to the old one at the first refresh, while the accessible names keep the new one. The compiler has no way to catch that.

I want a checksum column to be one constant that holds its grid index, its heading and the suffix of its fields' accessible names. The heading and the suffix have to be separate members, because they are not the same text for the sum: the heading is "Sum", but the accessible name ends in " sum" with a lower-case letter. Deriving one from the other would need a special rule for case, and "CRC-32" must not be lower-cased. Two short strings side by side are clearer than such a rule.

With `kCrcColumn`, `kSumColumn` and `kShaColumn` in place, the heading loop iterates over the three constants and reads the index from each one. The stretch goes to `kShaColumn.index`, which says why that column gets the spare width instead of leaving a 3 to be decoded. The title column gets the named constant `kTitleColumn`, because it has no heading and no field suffix and so does not belong in the same structure.

`ValueField` creates a read-only field and names it, but leaves the placement to a second group of statements further down in `MakeRow`. I replace it with `AddField`, which takes the grid, the column, the row name and the line, and does both jobs. The field's parent becomes `grid->parentWidget()`. The grid is created with the panel as its parent, so this is the same widget that `MakeRow` passes as `this` today. The fields are still created in the order CRC, sum, SHA-256, so the default tab order between them is unchanged.

One small difference in sequence follows: a field now enters the grid before its minimum or maximum width is set, whereas today it enters afterwards. This is harmless, because `MakeRow` runs from the constructor, before the panel can be shown, and the layout takes the limits into account when it is activated. The font metrics still come from `row.crc->font()`, and that field has the same parent as before.

I leave the width statements as they are, although they could also move into the column constants. One of them sets a maximum and the other two set a minimum, and the SHA-256 width is the advance of one digit times 40, while the other two measure a whole string. Measuring a string of 40 zeros instead might round differently with some fonts. Putting all that into a table would take more fields than it saves statements, and it could change a width by a pixel.

`Fill` repeats itself on a smaller scale. It converts three strings and sets them on three fields, then loops over the same three fields to move the cursor back to the start. These two actions belong together: a field that shows a new value should show its beginning, which matters most for the 64 digits of SHA-256. A helper, `ShowValue`, does both for one field, so `Fill` becomes three calls that each pair a field with its text. It takes a `std::string`, since that is what `Crc32Text`, `Sum8Text` and `sums.sha256` all provide.

For the titles, `SizedTitle` takes a row name and a byte count and returns the "(n bytes)" form. I considered letting it also return "(none)" for a count of zero, which would shorten the selection branch. That would be wrong for the buffer: an empty buffer is titled "Buffer (0 bytes)" today, and it would turn into "Buffer (none)". So the "(none)" wording stays in the selection's own branch of `Refresh`, and only the row name in it comes from the shared constant.

Take a buffer with the nine ASCII bytes "123456789" and its first byte selected. Under the present lines the titles are "Buffer (9 bytes)" and "Selection (1 bytes)", the buffer's CRC-32 field shows CBF43926 and its sum field DD, and the selection's sum field shows 31. Under the new lines `SizedTitle(kBufferName, 9)` fills in the name and then the count and gives "Buffer (9 bytes)", the selection's title is built the same way, and the values come from the same `Checksums` result. With nothing selected, the title is "Selection (none)" both before and after.

The accessible names need the most care, because they are also the labels in the report that `Text()` builds. Existing tests look for "Buffer CRC-32: CBF43926", "Buffer sum: DD" and "Selection sum: 31" in that report. With the new constants, "Buffer" plus " CRC-32" gives "Buffer CRC-32", and "Selection" plus " sum" gives "Selection sum", so those checks still hold. The leading space is part of the suffix, as it is in the present literals.

I considered going further and keeping a row's fields in an array indexed by column, which would also remove the separate `crc`, `sum` and `sha` members. However, `Row` is declared in the panel's header, and this cleanup does not justify changing that declaration. The signatures of `MakeRow` and `Fill` stay as they are for the same reason. All the new pieces are therefore local to the unnamed namespace, and callers such as the benchmark, which calls `Refresh()`, are unaffected.

The result is a little longer than the present code, because the constants and helpers carry comments, but each column and each row name then has one place to change. No new behaviour needs a test. If I wanted to pin down more than the report lines, the useful checks would be the exact titles for a sized buffer, for a live selection and for no selection, along with the "Sum" heading next to the " sum" accessible name, since that difference in case is the easiest thing to lose in a later tidy-up.

@@ -16,13 +16,44 @@
 // or a drag, short enough to read as immediate.
 constexpr int kSettleMs = 150;
 
-// Read-only keeps the value selectable for copying; the accessible name is also the label Text()
-// writes before the value.
-QLineEdit* ValueField(const QString& accessibleName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// The rows' names: each begins its row's titles and the accessible names of its fields.
+constexpr char kBufferName[] = "Buffer";
+constexpr char kSelectionName[] = "Selection";
+
+// The grid column of the rows' titles; the checksums' columns follow it.
+constexpr int kTitleColumn = 0;
+
+// One checksum's column: its place in the grid, the heading above it and what follows the row's
+// name in the accessible names of its fields.
+struct ChecksumColumn {
+    int index;
+    const char* heading;
+    const char* fieldSuffix;
+};
+
+constexpr ChecksumColumn kCrcColumn{1, "CRC-32", " CRC-32"};
+constexpr ChecksumColumn kSumColumn{2, "Sum", " sum"};
+constexpr ChecksumColumn kShaColumn{3, "SHA-256", " SHA-256"};
+
+// Creates a row's field for one checksum and places it in the grid. Read-only keeps the value
+// selectable for copying; the accessible name is also the label Text() writes before the value.
+QLineEdit* AddField(QGridLayout* grid, const ChecksumColumn& column, const QString& rowName, int line) {
+    auto* field = new QLineEdit(grid->parentWidget());
     field->setReadOnly(true);
-    field->setAccessibleName(accessibleName);
+    field->setAccessibleName(rowName + QString::fromLatin1(column.fieldSuffix));
+    grid->addWidget(field, line, column.index);
     return field;
+}
+
+// The title of a row whose range has been measured, such as "Buffer (256 bytes)".
+QString SizedTitle(const char* rowName, qint64 size) {
+    return QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(rowName)).arg(size);
+}
+
+// The cursor goes back to the start, so a value wider than its field shows its first digits.
+void ShowValue(QLineEdit* field, const std::string& value) {
+    field->setText(QString::fromStdString(value));
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -33,12 +64,11 @@
     setAccessibleName(QStringLiteral("Checksums"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const char* headings[] = {"CRC-32", "Sum", "SHA-256"};
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), this), 0, column + 1);
-    buffer_ = MakeRow(QStringLiteral("Buffer"), 1);
-    selection_ = MakeRow(QStringLiteral("Selection"), 2);
-    grid->setColumnStretch(3, 1);
+    for (const ChecksumColumn& column : {kCrcColumn, kSumColumn, kShaColumn})
+        grid->addWidget(new QLabel(QString::fromLatin1(column.heading), this), 0, column.index);
+    buffer_ = MakeRow(QString::fromLatin1(kBufferName), 1);
+    selection_ = MakeRow(QString::fromLatin1(kSelectionName), 2);
+    grid->setColumnStretch(kShaColumn.index, 1);
 
     timer_.setSingleShot(true);
     timer_.setInterval(kSettleMs);
@@ -63,17 +93,14 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     Row row;
     row.title = new QLabel(name, this);
-    row.crc = ValueField(name + QStringLiteral(" CRC-32"), this);
-    row.sum = ValueField(name + QStringLiteral(" sum"), this);
-    row.sha = ValueField(name + QStringLiteral(" SHA-256"), this);
+    row.crc = AddField(grid, kCrcColumn, name, line);
+    row.sum = AddField(grid, kSumColumn, name, line);
+    row.sha = AddField(grid, kShaColumn, name, line);
     const QFontMetrics metrics(row.crc->font());
     row.crc->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000000000")));
     row.sum->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("00000")));
     row.sha->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0")) * 40);
-    grid->addWidget(row.title, line, 0);
-    grid->addWidget(row.crc, line, 1);
-    grid->addWidget(row.sum, line, 2);
-    grid->addWidget(row.sha, line, 3);
+    grid->addWidget(row.title, line, kTitleColumn);
     return row;
 }
 
@@ -100,10 +127,9 @@
     const eeprom::Checksums sums = eeprom::ComputeChecksums(data, static_cast<int>(size));
     // One count per range summed, so a Refresh that redoes both rows adds two.
     ++computations_;
-    row.crc->setText(QString::fromStdString(eeprom::Crc32Text(sums.crc32)));
-    row.sum->setText(QString::fromStdString(eeprom::Sum8Text(sums.sum8)));
-    row.sha->setText(QString::fromStdString(sums.sha256));
-    for (QLineEdit* field : {row.crc, row.sum, row.sha}) field->setCursorPosition(0);
+    ShowValue(row.crc, eeprom::Crc32Text(sums.crc32));
+    ShowValue(row.sum, eeprom::Sum8Text(sums.sum8));
+    ShowValue(row.sha, sums.sha256);
 }
 
 void ChecksumsPanel::Refresh() {
@@ -111,8 +137,8 @@
     timer_.stop();
     const auto& data = editor_->Data();
     if (bufferStale_) {
-        Fill(buffer_, QStringLiteral("Buffer (%1 bytes)").arg(data.size()), data.data(),
-             static_cast<qint64>(data.size()));
+        const auto size = static_cast<qint64>(data.size());
+        Fill(buffer_, SizedTitle(kBufferName, size), data.data(), size);
         bufferStale_ = false;
     }
     if (selectionStale_) {
@@ -120,10 +146,10 @@
         if (length > 0) {
             // The selection's bytes are read straight from the editor's buffer at its start
             // offset.
-            Fill(selection_, QStringLiteral("Selection (%1 bytes)").arg(length),
-                 data.data() + editor_->SelectionStart(), length);
+            Fill(selection_, SizedTitle(kSelectionName, length), data.data() + editor_->SelectionStart(),
+                 length);
         } else {
-            Fill(selection_, QStringLiteral("Selection (none)"), nullptr, 0);
+            Fill(selection_, QString::fromLatin1(kSelectionName) + QStringLiteral(" (none)"), nullptr, 0);
         }
         selectionStale_ = false;
     }
